When the randomized test of the result list fails, its message gives a step number and one problem, but not the actions that led there. A failed comparison with a fresh window gives no step at all, and the loop simply goes on. The periodic check also looks at the numbers in the summary only, so a wrong Save count or a wrongly enabled button passes while a run has items. We want such a failure to stop the test and name the latest actions and what was expected, the footer to be checked too, and the seed to mean the same steps with any compiler.

The randomized test performs 600 steps, runs `ListCheck` after every third one and compares the list with a new window after every sixtieth. It is the broadest check of the list here, and also the hardest to learn anything from when it fails. `doSomething` and `doSomethingToItem` return `void`, so what they picked is lost at once. The message is only the step number, a colon and the problem, and whoever reads it has to replay the seed with extra output to find out whether a scroll, a resize or a new run came just before.

The comparison with a fresh window has a worse defect. `compareWithFreshList` uses `QCOMPARE`, and a failing `QCOMPARE` returns from the function it stands in. That function is the helper, not the test. If the pictures differ at step 60, the failure is recorded without a step number, the helper returns, and the loop carries on with step 61 on a list that is already known to be wrong. Later failures then pile up behind the first.

The third weakness is in what `problemOfList` compares at its end. It takes the text after the last space of the summary, such as "1/3", and compares it with `succeededCount()` over the queue size. The summary is probably written from that same count, so an error in the count would show on both sides and go unnoticed. The Preview, Save and Save All buttons are not looked at there at all.

Take a queue of three items where item 0 has succeeded with two outputs. The present check is satisfied as soon as the summary ends in "1/3". If Save read "Save (1)" at that moment, or Preview were disabled, nothing would be said. The new check wants the whole text `All Videos       1/3|Preview|Save (2)|Save All (2)`, and any deviation is reported with both the wanted and the shown text. With no output yet the wanted text has "-" before each button name and zero in both brackets.

A helper that builds this text exists already: `counters`, a private static member of `ResultsTest`. `ListCheck` is a separate class, so it has no access to it there. I move the function unchanged into the unnamed namespace above the test class. Calls of the form `counters(setting)` keep working by ordinary name lookup, and there is still one definition of the snapshot format instead of two that could drift apart.

For the number of repaired items I do not call `succeededCount()`. `RunState` documents it as the number of items that are repaired and have outputs, so `problemOfCounters` derives the number from `itemSucceeded`, `outputSources` and `repairQueue`. That makes the check independent of the kept counter, which matters because the random steps turn successes into failures and back, where a running count can go wrong. The queue holds at most 150 items here, so searching the sources for each item is cheap enough.

An empty queue stays outside the footer check. After a reset the random step does not refresh the list itself, and whether the reset also brings the footer up to date would still have to be checked. I do not want this test to rest on a guess, so in that state it goes on requiring that there are no rows.

To report the actions, both step functions return a short description of what they did, for example "scrolled to 812" or "item 4: failed". A small class, `StepHistory`, keeps the latest twelve, each with its step number. I prefer this to printing every step as it happens, which would fill the output of every passing run with 600 lines. Twelve steps cover four rounds of `ListCheck`, and the list was found right at the end of all the earlier ones. The problem comes before the steps, because a long message may be cut at its end.

Describing the actions means giving the random numbers names, and that uncovers another flaw. The present code draws numbers inside the arguments of `begin` and of `resize`. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the width first and another the height. The same seed can thus stand for different steps in different builds, and step 63 on one machine need not be step 63 on another. Drawing each number in its own statement settles the order.

The consequence is that with some compilers the sequence for seed 1234 differs from the one they run now. That is acceptable: the kinds of action, their odds and the ranges stay the same, and the rules that are checked must hold for any sequence. I leave the seed and the 600 steps alone, since more of either would cost time without helping anyone understand a failure.

The fresh-window comparison becomes `differenceFromFreshList` and returns text, which is empty when both lists look alike. The loop puts that text into the same variable as the result of `ListCheck`, so a single `QVERIFY2` in the test function itself handles both, with the step and the history, and really ends the test. The comparison still runs at the same steps, but only once `ListCheck` has found nothing wrong, because pixels of a list with misplaced rows add no information.

Giving up `QCOMPARE` for the pictures must not make the check weaker. `pictureDifference` therefore looks at size, format and device pixel ratio before it compares the content. When the content differs, it counts the differing pixels and gives the smallest rectangle around them, which points to the row concerned. If two images are unequal although `pixel` gives the same colours everywhere, the result is still a text, with a count of zero, so the test fails as it should.

The messages about single rows gain the expected value as well. A wrong thumbnail is now reported with the wanted and the actual path, where only the actual one was given. A misplaced row is reported with both rectangles, and a row that is hidden says so, whereas "at 3848, 104 high" used to be the message even when exactly that place was right and only the visibility was wrong.

Since the new helpers only speak up when something fails, they need fixed tests of their own. One paints two pixels of an eight by eight picture, at 2, 3 and at 5, 6, and expects "2 pixel(s) differ within 4x4 at 2, 3". It also expects silence for equal pictures and a message for pictures of different sizes. The other adds thirteen steps and expects the problem first, then steps 2 to 13. None of this touches the window's code, so a regular run should look as it does now, with two more tests.

@@ -5,7 +5,7 @@
  * record what a finished item leaves behind. It then refreshes the list through the probe and
  * compares text snapshots of rows and counters. The randomized test applies random actions and
  * checks the list with ListCheck after every third step; every sixtieth step it also compares
- * pixels with a freshly built window.
+ * pixels with a freshly built window. A failure there is told together with the latest actions.
  */
 #include "tests/support/LayoutText.h"
 #include "tests/support/Modals.h"
@@ -143,6 +143,78 @@
 const QString previewAction = QStringLiteral("Preview#OutlineButton");
 const QString advancedAction = QStringLiteral("Advanced Repair#BlueButton");
 
+/** The counters and what is enabled: summary, preview, save, save all. */
+QString counters(WorkflowSetting &setting)
+{
+    // E.g. "All Videos       2/5|Preview|Save (4)|Save All (4)": succeeded items over the total,
+    // then each button text, prefixed with "-" when disabled.
+    WindowProbe &probe = setting.probe;
+    QStringList texts{probe.summaryLabel()->text()};
+    for (const QPushButton *button :
+         {probe.previewButton(), probe.saveButton(), probe.saveAllButton()})
+        texts.append((button->isEnabled() ? QString() : QStringLiteral("-")) + button->text());
+    return texts.join(QLatin1Char('|'));
+}
+
+/** "WIDTHxHEIGHT at X, Y". */
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+/** How a picture differs from the wanted one; empty when it does not. */
+QString pictureDifference(const QImage &shown, const QImage &wanted)
+{
+    if (shown.rect() != wanted.rect())
+        return QStringLiteral("picture not %1 but %2")
+            .arg(placeText(wanted.rect()), placeText(shown.rect()));
+    if (shown.format() != wanted.format() ||
+        !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QStringLiteral("picture of another format or pixel ratio");
+    if (shown == wanted)
+        return {};
+    // The smallest rectangle around all differing pixels points at the row to look at.
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ within %2").arg(count).arg(placeText(area));
+}
+
+/** The latest steps of a random test, for the message of a failure. */
+class StepHistory
+{
+public:
+    void add(int step, const QString &action)
+    {
+        if (steps.size() == longest)
+            steps.removeFirst();
+        steps.append(QStringLiteral("%1 %2").arg(step).arg(action));
+    }
+
+    /** One line for the problem, which comes first since a long message may be cut, and one for
+     * each step. */
+    QString explain(const QString &problem) const
+    {
+        return (QStringList{problem} + steps).join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype longest = 12;
+
+    QStringList steps;
+};
+
 } // namespace
 
 /** What the result page tells of a run, and what can be done there. */
@@ -151,19 +223,6 @@
     Q_OBJECT
 
 private:
-    /** The counters and what is enabled: summary, preview, save, save all. */
-    static QString counters(WorkflowSetting &setting)
-    {
-        // E.g. "All Videos       2/5|Preview|Save (4)|Save All (4)": succeeded items over the
-        // total, then each button text, prefixed with "-" when disabled.
-        WindowProbe &probe = setting.probe;
-        QStringList texts{probe.summaryLabel()->text()};
-        for (const QPushButton *button :
-             {probe.previewButton(), probe.saveButton(), probe.saveAllButton()})
-            texts.append((button->isEnabled() ? QString() : QStringLiteral("-")) + button->text());
-        return texts.join(QLatin1Char('|'));
-    }
-
     static QPushButton *rowButton(WorkflowSetting &setting, int index)
     {
         // The row's action button, Preview or Advanced Repair, which is the only push button in
@@ -761,13 +820,42 @@
         QCOMPARE(last.y(), (count - 1) * height);
     }
 
+    // The randomized test relies on pictureDifference, which says nothing while all is well.
+    void aDifferenceOfPicturesIsLocated()
+    {
+        const QImage wanted = plainPicture(Qt::red);
+        QImage shown = wanted;
+        QCOMPARE(pictureDifference(shown, wanted), QString());
+        // Columns 2 to 5 and lines 3 to 6 enclose both pixels.
+        shown.setPixelColor(2, 3, Qt::blue);
+        shown.setPixelColor(5, 6, Qt::blue);
+        QCOMPARE(pictureDifference(shown, wanted),
+                 QStringLiteral("2 pixel(s) differ within 4x4 at 2, 3"));
+        QCOMPARE(pictureDifference(wanted.copy(0, 0, 8, 4), wanted),
+                 QStringLiteral("picture not 8x8 at 0, 0 but 8x4 at 0, 0"));
+    }
+
+    // Of thirteen steps the first is forgotten; the problem stands before the other twelve.
+    void aFailureIsToldWithTheLatestSteps()
+    {
+        StepHistory history;
+        for (int step = 1; step <= 13; ++step)
+            history.add(step, QStringLiteral("done"));
+        const QStringList lines =
+            history.explain(QStringLiteral("wrong")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 13);
+        QCOMPARE(lines[0], QStringLiteral("wrong"));
+        QCOMPARE(lines[1], QStringLiteral("2 done"));
+        QCOMPARE(lines[12], QStringLiteral("13 done"));
+    }
+
     // Declared here and defined after ListCheck and doSomething, which it uses.
     void listsOfAnyLengthScrollAsIfAllRowsWereThere();
 
 private:
     // Builds a new window from the same state and compares its list pixel by pixel with the
-    // current one.
-    static void compareWithFreshList(WorkflowSetting &setting);
+    // current one. Returns what differs, so that the test itself can fail and stop.
+    static QString differenceFromFreshList(WorkflowSetting &setting);
 };
 
 namespace {
@@ -807,7 +895,8 @@
             if (!wrong.isEmpty())
                 return QStringLiteral("row %1: %2").arg(first + i).arg(wrong);
         }
-        return problemOfList(first, first + rows.size(), height);
+        const QString wrong = problemOfList(first, first + rows.size(), height);
+        return wrong.isEmpty() ? problemOfCounters() : wrong;
     }
 
     // Derives a row's snapshot from RunState by the rules the fixed tests show: a success offers
@@ -842,14 +931,19 @@
         if (rowText(row) != expectedText(index))
             return QStringLiteral("not \"%1\" but \"%2\"").arg(expectedText(index), rowText(row));
         const QString &damaged = run.repairQueue[index];
-        if (row.content().thumbPath != setting.probe.resultThumbs().value(
-                                           damaged, setting.probe.sourceThumbs().value(damaged)))
-            return QStringLiteral("picture ") + row.content().thumbPath;
+        const QString source = setting.probe.sourceThumbs().value(damaged);
+        const QString picture = setting.probe.resultThumbs().value(damaged, source);
+        if (row.content().thumbPath != picture)
+            return QStringLiteral("picture not \"%1\" but \"%2\"")
+                .arg(picture, row.content().thumbPath);
         // E.g. with rows 104 high, item 37 must sit at y 3848.
         const QRect place(0, static_cast<int>(index) * height, setting.list(2)->widget()->width(),
                           height);
-        if (row.geometry() != place || !row.isVisible())
-            return QStringLiteral("at %1, %2 high").arg(row.y()).arg(row.height());
+        if (row.geometry() != place)
+            return QStringLiteral("not %1 but %2")
+                .arg(placeText(place), placeText(row.geometry()));
+        if (!row.isVisible())
+            return QStringLiteral("hidden");
         return {};
     }
 
@@ -870,12 +964,31 @@
             if (isInSight && (i < first || i >= end))
                 return QStringLiteral("row %1 is in sight and not there").arg(i);
         }
-        // section(' ', -1) takes the text after the last space, e.g. "2/3" from "All Videos
-        // 2/3", and compares it with succeeded items over the queue size.
-        return QStringLiteral("%1/%2").arg(run().succeededCount()).arg(count) ==
-                       setting.probe.summaryLabel()->text().section(QLatin1Char(' '), -1)
-                   ? QString()
-                   : setting.probe.summaryLabel()->text();
+        return {};
+    }
+
+    // Counts the repaired items from the run's lists and not by succeededCount(), so that the
+    // count which RunState keeps is checked too. Both save buttons tell the number of all outputs,
+    // and without any output the three buttons are disabled.
+    QString problemOfCounters() const
+    {
+        const QStringList &queue = run().repairQueue;
+        int repaired = 0;
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            if (run().itemSucceeded[i] && run().outputSources.contains(queue[i]))
+                ++repaired;
+        }
+        const qsizetype outputs = run().outputFiles.size();
+        const QString mark = outputs == 0 ? QStringLiteral("-") : QString();
+        const QString wanted =
+            QStringLiteral("All Videos       %1/%2|%3Preview|%3Save (%4)|%3Save All (%4)")
+                .arg(repaired)
+                .arg(queue.size())
+                .arg(mark)
+                .arg(outputs);
+        const QString shown = counters(setting);
+        return shown == wanted ? QString()
+                               : QStringLiteral("not \"%1\" but \"%2\"").arg(wanted, shown);
     }
 
     const RunState &run() const { return setting.probe.run(); }
@@ -883,39 +996,55 @@
     WorkflowSetting &setting;
 };
 
-/** One of the things that may happen to a run's items. */
-void doSomethingToItem(WindowProbe &probe, QRandomGenerator &random)
+/** One of the things that may happen to a run's items; tells which it was. */
+QString doSomethingToItem(WindowProbe &probe, QRandomGenerator &random)
 {
     RunState &run = probe.run();
     if (run.repairQueue.isEmpty())
-        return;
+        return QStringLiteral("no item to change");
     // Picks a random item and one of five changes, then refreshes the list.
     const int index = random.bounded(static_cast<int>(run.repairQueue.size()));
     const QString damaged = run.repairQueue[index];
+    QString done;
     switch (random.bounded(5)) {
     case 0:
         run.setStatus(index, repairing);
+        done = QStringLiteral("repairing");
         break;
     case 1:
         // Only items not currently succeeded get new outputs, between 1 and 3.
-        if (!run.itemSucceeded[index])
-            succeed(run, index, 1 + random.bounded(3));
+        if (run.itemSucceeded[index]) {
+            done = QStringLiteral("still succeeded");
+        } else {
+            const int outputs = 1 + random.bounded(3);
+            succeed(run, index, outputs);
+            done = QStringLiteral("succeeded with %1 output(s)").arg(outputs);
+        }
         break;
     case 2:
         fail(run, index);
+        done = QStringLiteral("failed");
         break;
     case 3:
         // Thumbnail paths are plain names with no file behind them; ListCheck compares only the
         // path a row holds.
-        probe.sourceThumbs().insert(damaged, QStringLiteral("/s%1").arg(random.bounded(100)));
+        done = QStringLiteral("/s%1").arg(random.bounded(100));
+        probe.sourceThumbs().insert(damaged, done);
         break;
     default:
-        probe.resultThumbs().insert(damaged, QStringLiteral("/r%1").arg(random.bounded(100)));
+        done = QStringLiteral("/r%1").arg(random.bounded(100));
+        probe.resultThumbs().insert(damaged, done);
     }
     probe.refreshResultList();
-}
-
-void doSomething(WorkflowSetting &setting, QRandomGenerator &random)
+    return QStringLiteral("item %1: %2").arg(index).arg(done);
+}
+
+/**
+ * One of the things that may happen to the list; tells which it was. Each random number is drawn in
+ * a statement of its own: the order in which a call's arguments are evaluated is up to the
+ * compiler, and the steps of a seed must not be.
+ */
+QString doSomething(WorkflowSetting &setting, QRandomGenerator &random)
 {
     QScrollBar *bar = setting.list(2)->verticalScrollBar();
     // Out of 12 outcomes: 1 reset, 2 new runs, 1 resize, 1 trip away from the page and back, 3
@@ -926,38 +1055,47 @@
         // Lets the reset settle before the result page is shown again.
         WorkflowSetting::settle();
         setting.probe.showPage(2);
-        break;
+        return QStringLiteral("reset");
     case 1:
-    case 2:
+    case 2: {
         // Half the new runs have 1 to 5 items and the rest 1 to 150, since bounded excludes its
         // upper bound; the mode is quick or advanced at random.
-        setting.probe.run().begin(paths(1 + random.bounded(random.bounded(2) == 0 ? 5 : 150)),
-                                  random.bounded(2) == 0);
-        setting.probe.refreshResultList();
-        break;
-    case 3:
-        setting.window.resize(1120 + random.bounded(400), 720 + random.bounded(600));
-        break;
+        const int limit = random.bounded(2) == 0 ? 5 : 150;
+        const int count = 1 + random.bounded(limit);
+        const bool advanced = random.bounded(2) == 0;
+        setting.probe.run().begin(paths(count), advanced);
+        setting.probe.refreshResultList();
+        return (advanced ? QStringLiteral("advanced run of %1") : QStringLiteral("quick run of %1"))
+            .arg(count);
+    }
+    case 3: {
+        const int width = 1120 + random.bounded(400);
+        const int height = 720 + random.bounded(600);
+        setting.window.resize(width, height);
+        return QStringLiteral("resized to %1x%2").arg(width).arg(height);
+    }
     case 4:
         setting.probe.showPage(1);
         QCoreApplication::processEvents();
         setting.probe.showPage(2);
-        break;
+        return QStringLiteral("to page 1 and back");
     case 5:
     case 6:
-    case 7:
+    case 7: {
         // bounded(maximum + 1) can land on the maximum itself, and gives 0 when nothing can
         // scroll.
-        bar->setValue(random.bounded(bar->maximum() + 1));
-        break;
+        const int value = random.bounded(bar->maximum() + 1);
+        bar->setValue(value);
+        return QStringLiteral("scrolled to %1").arg(value);
+    }
     default:
-        doSomethingToItem(setting.probe, random);
+        return doSomethingToItem(setting.probe, random);
     }
 }
 
 } // namespace
 
-void ResultsTest::compareWithFreshList(WorkflowSetting &setting)
+QString ResultsTest::differenceFromFreshList(WorkflowSetting &setting)
 {
     // A new window of the same size gets copies of the run and both thumbnail maps and builds its
     // list once.
@@ -974,11 +1112,15 @@
     auto *freshList = freshProbe.pageWidget(2)->findChild<QScrollArea *>();
     // Sizes are compared before scrolling, so the same scroll value means the same position in
     // both lists.
-    QCOMPARE(freshList->widget()->size(), setting.list(2)->widget()->size());
+    const QRect wanted = freshList->widget()->rect();
+    const QRect present = setting.list(2)->widget()->rect();
+    if (present != wanted)
+        return QStringLiteral("list not %1 as a fresh one but %2")
+            .arg(placeText(wanted), placeText(present));
     freshList->verticalScrollBar()->setValue(setting.list(2)->verticalScrollBar()->value());
     WorkflowSetting::settle();
     // Identical pixels show that the history of changes leaves no trace in what the list draws.
-    QCOMPARE(setting.list(2)->grab().toImage(), freshList->grab().toImage());
+    return pictureDifference(setting.list(2)->grab().toImage(), freshList->grab().toImage());
 }
 
 void ResultsTest::listsOfAnyLengthScrollAsIfAllRowsWereThere()
@@ -989,18 +1131,20 @@
     setting.probe.refreshResultList();
     // The fixed seed repeats the same 600 steps on every run.
     QRandomGenerator random(1234);
+    StepHistory history;
     ListCheck check(setting);
     QCOMPARE(check.problem(), QString());
     for (int step = 1; step <= 600; ++step) {
-        doSomething(setting, random);
+        history.add(step, doSomething(setting, random));
         // The list is checked after every third step and compared with a fresh window every
-        // sixtieth; a failure message starts with the step number.
+        // sixtieth; a failure message starts with the step number and ends with the latest steps.
         if (step % 3 != 0)
             continue;
-        const QString problem = check.problem();
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step).arg(problem)));
-        if (step % 60 == 0)
-            compareWithFreshList(setting);
+        QString problem = check.problem();
+        if (problem.isEmpty() && step % 60 == 0)
+            problem = differenceFromFreshList(setting);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(step).arg(history.explain(problem))));
     }
 }
 
